The game's random numbers are always seeded from the time of day at start-up, so a run that shows odd random behaviour cannot be started again with the same sequence. Let a developer set the environment variable CX_RANDOM_SEED to a decimal number and have the game use it as the seed. When it is unset or not a usable number, start-up should seed from the clock as today.

The first loading step, `onProc1`, calls `srand48` with the result of `seedFromTimeOfDay()` before it loads the save data. That function folds the seconds and milliseconds of the current time into a `long`, so the seed differs between practically any two starts. This is right for players, but it leaves no way to ask for a particular sequence when I want to look at the same random choices twice.

The choice of seed belongs where `srand48` is called, because the value has to be known before anything else in that step runs. A setter on the scene would need a new declaration in the header and a caller to pass the value through. An environment variable needs neither: it is read at the moment of seeding, and `std::getenv` comes from `<cstdlib>`, which is already included. I keep `seedFromTimeOfDay` as it is and put a small `chooseSeed` in front of it, so the clock remains the fallback and its arithmetic does not change.

The parsing should be strict, because a mistyped seed that is half accepted would be misleading. `std::strtol` in base 10 reports where it stopped, so I require that it consumed at least one character and reached the end of the text. It also clamps out-of-range numbers to the limits of `long` and sets `errno` to `ERANGE`. I clear `errno` first and reject that case, which needs `<cerrno>`. Negative numbers and leading white space are accepted, as `strtol` defines them. Zero is a valid seed, which is why the reader returns a `bool` and passes the number through a reference instead of using 0 to mean "not set".

Take a clock reading with `tv_sec` 1700000123 and `tv_usec` 456789. Today the seed is 123456, whatever the environment holds. With the new code and CX_RANDOM_SEED set to `42`, `srand48` gets 42 at every start. With `42abc`, `strtol` stops at the `a`, the text is rejected and the seed is 123456 again. An empty value is rejected too, because nothing is consumed.

A test should set the variable to `42`, run the first step and compare the next `drand48` values with those that follow a direct `srand48(42)`, provided that nothing later in the step draws a number, which still has to be checked. It should also cover `0`, a negative number, trailing text and a number too large for `long`. A fixed seed repeats the sequence of numbers, but not necessarily the whole game: if some code draws numbers depending on touches or frame timing, the same values probably land in different places. `srand48` also uses only the low 32 bits of its argument, so two seeds that differ only above those bits give the same sequence.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/CxHelper.h"
@@ -27,6 +28,31 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return static_cast<long>(now.tv_sec % 10000000) * 1000 + static_cast<long>(now.tv_usec / 1000);
+}
+
+// The environment variable that fixes the random seed, so that a run's random numbers can be repeated.
+constexpr const char* kSeedVariable = "CX_RANDOM_SEED";
+
+// Reads the seed asked for in the environment. False, with `seed` left as it was, when the variable
+// is unset, is not a decimal number as a whole or does not fit a long.
+bool readRequestedSeed(long& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Out of range, strtol gives the nearest long, which is not the seed that was asked for.
+    if (errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// The requested seed when there is a usable one, else one from the clock.
+long chooseSeed() {
+    long seed = 0;
+    if (readRequestedSeed(seed)) return seed;
+    return seedFromTimeOfDay();
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 }
 
 void CxSceneStarter::onProc1(float) {
-    srand48(seedFromTimeOfDay());
+    srand48(chooseSeed());
     CxGameEntity& model = CxGameEntity::m_thisGlobal;
     m_isLoaded = model.load(0);
     model.incBootCount();
